In the leave-one-subject-out report, each row of the first table shows a figure's pooled accuracy and its worst subject. The two numbers are worked out separately: the first by a named helper, the second by a search written into the middle of the printing loop. Have both worked out together, so that the loop only judges and prints. The printed report and the goals must stay exactly the same.

For each figure and each recognizer, the first table prints three values taken from the same `bySubject` map: the share of correct drawings over all subjects, the number of the worst subject, and that subject's share. The first value comes from the `pooled` lambda. The other two come from a search placed between the lookup of `bySubject` and the `printf`. The map is therefore walked twice, in two different styles, and the rules of the search (the 101.0 start value and the strict comparison) are mixed in with the goal check and the formatting. The cost of the second walk does not matter. What matters is that the loop body is hard to read for what it does.

I let one lambda, `summarize`, walk the map once and return a small local struct, `RowSummary`, with the members `pooled`, `worst` and `worstValue`. The loop body then fetches the summary, checks the goal for the recognizer at index 0, and prints. I considered a second lambda for the worst subject beside `pooled`, but that keeps two walks over the same cells and still needs a struct or pair for its two results. `std::min_element` would also keep the first of equal subjects, but it returns the end iterator for an empty map, which would need a guard that the present search does without. The struct stays local to the function because these three values belong to this one table.

Two details of the search have to survive the move. The start value of 101.0 lies above any percentage, so the first subject is taken even when every subject is at 100%; it becomes the default of `worstValue`, with its comment beside it. The strict `<` over a map in ascending key order keeps the lower subject number on a tie, and that comment moves to the comparison. The counts are still pooled before dividing, so the existing explanation of why this differs from a mean of percentages remains true and stays above the lambda.

Take a figure where subject 1 has 10 of 10 correct and subject 2 has 45 of 90. Today `pooled` gives 55.00 and the search ends at subject 2 with 50.00, so the row shows 55.00%, s02 and 50.00%. `summarize` adds up the same 55 of 100 and meets the same two shares in the same order, so it returns the same three values. If subjects 1 and 3 both have 9 of 10, both versions report s01 at 90.00%. With an empty map, the worst subject stays at 0 and its value at 101.0 in both.

The goal still compares the pooled value with 97.0 and ignores the worst subject, so the value of `pass` after this table cannot change. The format string also stays as it is. The lambda is local to the function, so a unit test cannot call it directly. The useful check is that the report for the same logs, seed and settings is identical before and after, ideally with logs in which two subjects tie for the lowest share.

@@ -217,37 +217,41 @@
     for (const auto& rec : r.recognizers) std::printf(" | %-9s all   worst subject", rec.name.c_str());
     std::printf("\n");
     bool pass = true;
+    // One figure's row: the share correct over all drawings, and the subject with the lowest share.
+    struct RowSummary {
+        double pooled = 0.0;
+        int worst = 0;
+        // Above any possible percentage, so the first subject is taken even at 100%.
+        double worstValue = 101.0;
+    };
     // Pools the counts before dividing, so each drawing weighs the same, not each subject: 10 of
     // 10 and 45 of 90 give 55 of 100, 55%, where the mean of the two percentages would be 75%.
-    const auto pooled = [](const std::map<int, LeaveOneOutReport::Cell>& bySubject) {
+    const auto summarize = [](const std::map<int, LeaveOneOutReport::Cell>& bySubject) {
+        RowSummary row;
         long samples = 0, correct = 0;
         for (const auto& [s, c] : bySubject) {
             samples += c.samples;
             correct += c.correct;
-        }
-        return Percent(correct, samples);
+            // On a tie the lower subject number stays, because the map is walked in ascending
+            // order and the comparison is strict.
+            const double v = Percent(c.correct, c.samples);
+            if (v < row.worstValue) {
+                row.worstValue = v;
+                row.worst = s;
+            }
+        }
+        row.pooled = Percent(correct, samples);
+        return row;
     };
     for (const std::string& id : r.ids) {
         std::printf("  %-14s", id.c_str());
         for (size_t n = 0; n < r.recognizers.size(); ++n) {
             const auto& bySubject = r.recognizers[n].cells.at(id);
-            int worst = 0;
-            // Above any possible percentage, so the first subject is taken even at 100%. On a tie
-            // the lower subject number stays, because the map is walked in ascending order and the
-            // comparison is strict.
-            double worstValue = 101.0;
-            for (const auto& [s, c] : bySubject) {
-                const double v = Percent(c.correct, c.samples);
-                if (v < worstValue) {
-                    worstValue = v;
-                    worst = s;
-                }
-            }
-            const double all = pooled(bySubject);
+            const RowSummary row = summarize(bySubject);
             // The goal looks at the pooled value; the worst subject is shown but doesn't decide
             // the result.
-            if (n == 0) pass = pass && all >= 97.0;
-            std::printf(" | %8.2f%%   s%02d %6.2f%%    ", all, worst, worstValue);
+            if (n == 0) pass = pass && row.pooled >= 97.0;
+            std::printf(" | %8.2f%%   s%02d %6.2f%%    ", row.pooled, row.worst, row.worstValue);
         }
         std::printf("\n");
     }
